The G-sensor benchmark times the bus read, the ring and the 100-sample evaluation as one figure. A slower evaluation can therefore hide in the noise of the bus round trip. We want a separate result for the work done on a sample after it is read, measured with a full ring and given as a share of the sample period. The existing benchmark names and what they measure must stay as they are.

BM_GsensorSamplingPass calls Gsensor_Read and then TakeSample in each iteration, and reports one of_period figure for the two together. The read goes through the simulator's bus socket, while TakeSample handles a sample already in memory, so the read probably dominates the time. If a pass took 50 us and 1 us of that were TakeSample, the present result would be 0.005 of the 10 ms period. Doubling the cost of TakeSample would only move it to 0.0051, which is easily lost in the variation of a socket round trip.

One alternative is a benchmark of Gsensor_Read alone, with the evaluation found by subtraction. That takes a small number as the difference of two large, noisy ones, so I prefer to time TakeSample directly. Reading the clock around each call inside the existing loop would add overhead to the figure we already have. A second benchmark avoids both problems. In the 50 us example it reports 0.0001, and doubling the cost of TakeSample doubles that result.

Both benchmarks need the same simulated board, message queue, idle thread and chip set-up, so I move the body into MeasureGsensor with a with_bus parameter instead of copying it. BM_GsensorSamplingPass becomes a thin wrapper that passes true, so its registered name stays and its loop still reads before it takes a sample. BM_GsensorTakeSample passes false. An unfiltered run, or one filtered on the common prefix, therefore shows one more result. The comments that speak of two measurements have to change as well.

The ring needs care. The first 99 passes only fill it and evaluation starts with the 100th, so a run of ten iterations of the present loop evaluates nothing. For a read that takes most of the time this hardly matters, but it would distort a benchmark of TakeSample alone. Without the bus I therefore feed CGsensor::kRingSize samples, which is 100, before the timed loop. Ten iterations then mean ten calls on a full ring. I leave the sampling pass without this step, because its figure should keep its present meaning.

The sample without the bus is a constant 1 g on z, which is 256 counts. It cannot fail to arrive, and it gives no swing on any axis, so with non-zero thresholds no event is posted. The result is thus the cost for a board at rest, and shaking may cost slightly more. With the bus, the initial value of acc does not matter, because TakeSample only runs after a successful read. A missing BMA253 still marks the run as an error through SkipWithError, in both benchmarks. There is no pass or fail threshold to pin down, since timings depend on the machine. What is worth checking is that both names are registered and that each result carries of_period.

@@ -1,7 +1,8 @@
 // One sampling pass of the G-sensor (the 6-byte sample read through the
 // simulator's bus socket, then the ring and the 100-sample evaluation)
-// against a plain seqpacket socketpair round trip of the same sizes. Both
-// report their share of the 10 ms sample period ("of_period").
+// against a plain seqpacket socketpair round trip of the same sizes, and the
+// ring and the evaluation alone, without the bus. Each reports its share of
+// the 10 ms sample period ("of_period").
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -21,7 +22,7 @@
 namespace {
 
 // Measures what one G-sensor sample costs and sets it beside a bare socket round trip, so the
-// driver's own share shows. Both loops run without the driver's thread and turn their time into a
+// driver's own share shows. All loops run without the driver's thread and turn their time into a
 // fraction of the sample period through OfPeriod.
 constexpr double kPeriodSeconds = 0.010;
 
@@ -65,7 +66,9 @@
 // Real time, because the peer's work is not in this thread's CPU time.
 BENCHMARK(BM_SocketpairRoundTrip)->UseRealTime();
 
-void BM_GsensorSamplingPass(benchmark::State& state) {
+// with_bus: each iteration reads a sample and takes it. Otherwise each iteration takes the same
+// sample from memory, which leaves the ring and the evaluation.
+void MeasureGsensor(benchmark::State& state, bool with_bus) {
   sim::BoardOptions o;
   o.serve_control = false;
   o.standin_exe = std::string(BB_BIN_DIR) + "/boardsim";
@@ -83,10 +86,15 @@
     if (gs.Gsensor_Init() != CGsensor::kChipBMA253) state.SkipWithError("no BMA253");
     gs.Enable();
     gs.SetRecordMode(0);
-    ACC acc{0, 0, 0};
+    // 1 g on z: a board at rest, so no axis swings. A read overwrites it.
+    ACC acc{0, 0, 256};
+    if (!with_bus) {
+      // Fills the ring outside the measured time, so that no iteration goes without the evaluation.
+      for (int i = 0; i < CGsensor::kRingSize; ++i) gs.TakeSample(acc);
+    }
     for (auto _ : state) {
-      // The first 99 passes only fill the ring; evaluation starts with the 100th.
-      if (gs.Gsensor_Read(&acc)) gs.TakeSample(acc);
+      // With the bus, the first 99 passes only fill the ring; evaluation starts with the 100th.
+      if (!with_bus || gs.Gsensor_Read(&acc)) gs.TakeSample(acc);
     }
   }
   DriverSetThreadCreateForTest(nullptr);
@@ -95,7 +103,17 @@
   BoardSetRootForTest("");
   state.counters["of_period"] = OfPeriod();
 }
+
+void BM_GsensorSamplingPass(benchmark::State& state) {
+  MeasureGsensor(state, true);
+}
 BENCHMARK(BM_GsensorSamplingPass)->UseRealTime();
+
+// The driver's own work on a sample, too small to see beside the bus read.
+void BM_GsensorTakeSample(benchmark::State& state) {
+  MeasureGsensor(state, false);
+}
+BENCHMARK(BM_GsensorTakeSample)->UseRealTime();
 
 }  // namespace
 
